The printing module is a separate shared library, so it can come from a different build than the program. Today, if it returns a number that `PrintOutcome` does not name, both printing functions hand that number on as an outcome and explain nothing. Such a result should be reported as `Unavailable`, with a text in `why` that names the module and the number. Known results must stay as they are.

Both `PrintWithDialog` and `PrintWithDialogFrom` end the same way: they call `entry(parent, job)` and pass the returned int through `static_cast<PrintOutcome>`. The cast is well defined for any int, because a scoped enum has int as its underlying type, but it checks nothing. The function behind `entry` lives in a library that is loaded at run time, so neither the compiler nor the linker guarantees that the library and the program agree on the set of outcomes. After a partial update, the module could return a number that this program does not know.

Suppose the module returns 7. Under the present lines the caller receives a `PrintOutcome` holding 7, which equals none of `Printed`, `Cancelled`, `NotPainted` and `Unavailable`, and `why` keeps whatever it held before. The derivation window switches on the result of `PrintWithDialog`, so such a value probably passes through that switch with no message to the user. With the check in place, the same 7 gives `Unavailable`, and `why` reads "модуль печати libtelm-print.so вернул неизвестный результат 7". If the module returns 1, the caller gets `Cancelled` both before and after, and `why` is not written by the conversion.

I put the call and the conversion into one helper, `runDialog`, in the anonymous namespace, because the two printing functions need the same rule and should not drift apart. A range comparison against the last enumerator would be shorter, but it would go stale without notice when an outcome is added. A switch that lists the four names and has no default lets the compiler warn about a missing one, if that warning is enabled. A fifth enumerator in `PrintOutcome` would change the header and every caller that switches on it, whereas `Unavailable` already comes with an explanation in `why`. The text deliberately says only that the result is unknown. The dialog has already run by then, and the job may even have been printed, so claiming that nothing was printed could be wrong.

`why` may be null, so the helper tests it before writing, as `loadEntryPoint` does. An `Unavailable` returned by the module itself is a known value and passes through unchanged, without a text. The pointer kept in `PrintWithDialog` stays kept after an unknown result, since the function was found and searching again would most likely find the same one. Two comments need care: the one in `PrintWithDialog` says that `why` is not touched once the pointer is kept, which stops being true, and the one in `loadEntryPoint` should speak only of the search.

A test can pass `PrintWithDialogFrom` a small library whose entry point returns a fixed number. It should pin down that 7 gives `Unavailable` with the number in `why`, that a null `why` is accepted, and that 0 to 3 still give the four named outcomes and leave a prefilled `why` alone.

@@ -39,12 +39,34 @@
         }
         failures << QStringLiteral("%1: нет функции %2").arg(file, QLatin1String(kPrintEntryPoint));
     }
-    // Reached only when no file worked, so after a success the caller's text is left untouched.
+    // Reached only when no file worked, so a successful search leaves the caller's text untouched.
     if (why) {
         *why = QStringLiteral("не удалось загрузить модуль печати %1 (%2)")
                    .arg(QLatin1String(kModuleName), failures.join(QStringLiteral("; ")));
     }
     return nullptr;
+}
+
+// Shows the dialog and turns the module's int into an outcome. The module is a separate file and
+// may come from another build, so a number that PrintOutcome does not name is not passed on: it
+// counts as Unavailable, and why says which number it was.
+PrintOutcome runDialog(PrintEntryPoint entry, QWidget* parent, const PrintJob& job, QString* why) {
+    const int code = entry(parent, job);
+    const auto outcome = static_cast<PrintOutcome>(code);
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+        case PrintOutcome::Printed:
+        case PrintOutcome::Cancelled:
+        case PrintOutcome::NotPainted:
+        case PrintOutcome::Unavailable:
+            return outcome;
+    }
+    // The dialog has already run, so the text does not claim that nothing was printed.
+    if (why) {
+        *why = QStringLiteral("модуль печати %1 вернул неизвестный результат %2")
+                   .arg(QLatin1String(kModuleName), QString::number(code));
+    }
+    return PrintOutcome::Unavailable;
 }
 
 }  // namespace
@@ -61,14 +83,15 @@
                                  QString* why) {
     const PrintEntryPoint entry = loadEntryPoint(modules, why);
     if (!entry) return PrintOutcome::Unavailable;
-    return static_cast<PrintOutcome>(entry(parent, job));
+    return runDialog(entry, parent, job, why);
 }
 
 PrintOutcome PrintWithDialog(QWidget* parent, const PrintJob& job, QString* why) {
     // Looked for once found; a module that was missing is looked for again.
     static PrintEntryPoint entry = nullptr;
-    // With the pointer already kept, neither the files nor why are touched.
+    // With the pointer already kept, the files are not touched, and why is written only when the
+    // module returns an unknown result.
     if (!entry) entry = loadEntryPoint(PrintModuleCandidates(), why);
     if (!entry) return PrintOutcome::Unavailable;
-    return static_cast<PrintOutcome>(entry(parent, job));
+    return runDialog(entry, parent, job, why);
 }
